Search results lose the words around a match on Chinese and Japanese pages. When a section is longer than its share of a page's excerpt, the text is only cut at a blank. A long run of ideographs or kana has none, so the excerpt comes out empty or stops at a blank far back. Excerpts of such text should use the room they have and end at a whole character, without a trailing blank. The byte limit must still hold. Text without ideographs or kana must be cut where it is today, and the summary format stays unchanged.

excerpt() returns a text whole if it fits into `bytes`. Otherwise it looks for the last blank at or before that position and cuts there, and if there is no blank it returns nothing. That is sensible for languages that put blanks between words, because a half word is never shown. Chinese and Japanese do not separate words that way, so the same rule discards nearly everything: a long paragraph either has no blank at all, or its last one stands beside some Latin word near the beginning.

Two inputs show the effect. Take a text of forty times 日, which is 120 bytes, and a limit of 100. At present rfind() finds no blank, `blank` is npos and the excerpt is empty. If "API " stands before the same forty characters, the only blank is at position 3 and the excerpt is just "API". In both cases almost the whole allowance is wasted, and the reader probably gets a result with little or nothing around the match.

Search itself already has a view on this: TermReader is documented to treat an ideograph or kana as a word of its own. The excerpt should follow the same idea and accept a cut at such a character as well as at a blank. So I replace the single rfind() with a walk back from `bytes` that stops at whichever of the two comes first. With the first input, position 100 is the second byte of a character and position 99 begins one, so the excerpt is 99 bytes, or 33 characters. With the second input the characters begin at 4, 7, 10 and so on, position 100 is one of these beginnings, and the excerpt is "API " followed by 32 characters.

I considered cutting at any UTF-8 character boundary once no blank is found. That would be shorter, but it would also split a long identifier or address in the middle, where today the excerpt falls back to the previous blank or to nothing. It would also leave the "API " input untouched, because a blank does exist there. Restricting the extra cut to known ranges keeps every text without those characters exactly as it is: for "one two three" and a limit of 9, both the old search and the new walk end at position 7 and give "one two".

The cut is allowed before an ideograph or kana, not after one. This matters for combining marks: a kana may be followed by a separate voicing mark, and cutting right after the kana would drop the mark and change the character. For the same reason the ranges leave out the combining voicing marks, the prolonged sound mark and the halfwidth voicing marks, so the walk does not stop in front of them. If a blank stands right before the ideograph, the walk takes one more step and cuts at the blank, so that no excerpt ends with one.

Decoding has to be safe at any byte, since the walk also lands in the middle of characters. A continuation byte is below 0xe0, so begins_unspaced() rejects it at once, as it does ASCII and two-byte characters. A character that would run past the end of the text is rejected too. `end` starts at `bytes` and only decreases, so the limit still holds, and text[end] is always valid because the text is longer than `bytes` at that point.

There is one side effect to know about. put_sections() probably shares EXCERPT_BYTES among the sections and passes unused bytes on, so later sections of a mixed page may get a shorter excerpt than before. That is the intended sharing, and the total should remain bounded by the same constant. Only the contents of an excerpt change, so I see no reason to raise SEARCH_FORMAT. Summaries kept from earlier builds probably keep their old excerpts until their pages are read again.

A test should summarise a page with one long section of ideographs and check that its excerpt is not empty, is at most 2000 bytes and ends at a whole character. Further cases worth pinning down are a blank directly before the cut, a kana followed by a combining voicing mark at the limit, and a long Latin text that is still cut at its last blank.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -15,6 +16,24 @@
 constexpr std::size_t MAX_SECTIONS = 60;    ///< that results can lead to, in one page
 constexpr std::size_t EXCERPT_BYTES = 2000; ///< of a page's text, for the words around a match
 constexpr std::uint32_t USUAL_LENGTH = 400; ///< words of a page
+
+/// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Ideographs and kana, which stand without blanks between words. Marks that belong to the
+/// character before them are left out.
+constexpr CharacterRange UNSPACED[] = {
+    {0x3041, 0x3096},   // hiragana
+    {0x30a1, 0x30fa},   // katakana
+    {0x3400, 0x4dbf},   // ideographs, extension A
+    {0x4e00, 0x9fff},   // ideographs
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xff71, 0xff9d},   // halfwidth katakana
+    {0x20000, 0x3ffff}, // ideographs, further extensions
+};
 
 /// The same page in the versions that have it, newest first.
 using Versions = std::vector<const SearchPage*>;
@@ -57,6 +76,23 @@
                [](const Heading& one, const Heading& other) { return one.text == other.text; });
 }
 
+/// Whether an ideograph or kana begins at a byte of a UTF-8 text.
+bool begins_unspaced(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xe0)
+        return false;
+    const std::size_t size = lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < size)
+        return false;
+    std::uint32_t character = lead & (0x7fU >> size);
+    for (const char c : text.substr(at + 1, size - 1))
+        character = character << 6 | (static_cast<unsigned char>(c) & 0x3fU);
+    return std::any_of(std::begin(UNSPACED), std::end(UNSPACED),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
 void put_json(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -70,12 +106,14 @@
     out += '"';
 }
 
-/// The beginning of a text, cut between words.
+/// The beginning of a text, cut at a blank or before an ideograph or kana, whichever is later.
 std::string_view excerpt(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return text;
-    const std::size_t blank = text.rfind(' ', bytes);
-    return text.substr(0, blank == std::string_view::npos ? 0 : blank);
+    std::size_t end = bytes;
+    while (end > 0 && text[end] != ' ' && (text[end - 1] == ' ' || !begins_unspaced(text, end)))
+        --end;
+    return text.substr(0, end);
 }
 
 void put_sections(std::string& out, const SearchPage& page) {
